The ProcessRunner tests leave several documented promises of the runner unchecked, so a regression there would surface only as a confusing failure in some process-level test. Please cover these cases: given variables win over the test's own while other variables are inherited; a wait that finds nothing consumes no line; a line wait ends at its time-out; stdout and stderr are consumed separately; the child starts with default signal handling even when the test ignores and blocks that signal; and writing to a child that has ended throws. The runner itself and the existing checks should stay as they are.

ProcessRunner documents a fairly detailed contract: the child gets the test's environment with the given variables winning, default signal dispositions, an empty signal mask, and streams whose failures appear as exceptions. Each wait also has rules about what it consumes. The present tests touch some of this. For example, one passes RUNNER_GREETING through options.Environment. But a variable that is merely passed shows nothing about precedence, because nothing competes with it. I want to pin the parts of the contract that a change to the runner could break without any of these tests noticing.

For the environment I need a conflict. The test process sets RUNNER_GIVEN and RUNNER_KEPT to "inherited", and the options give RUNNER_GIVEN the value "given". A correct runner makes the shell print "given inherited". If the test's own value won, the line would be "inherited inherited". If the environment were replaced instead of extended, the line would be just "given" and a space, and the wait for "inherited" would return nullopt. I wait for the word "inherited" on purpose, since it matches both the right line and the wrong-precedence line, so the latter shows up as a plain string mismatch. The variables can be unset as soon as Shell returns, because the child already has its environment by then. Both setenv and unsetenv come from the platform's C library, so I include cstdlib.

The last line wait in the existing wait test is one for "step" that returns nullopt, and its comment says that only "done" is left. Nothing then verifies that "done" really is left. A runner that moved its position past every line it had looked at would pass today, although the header says that only a returned line is consumed. Asking for "done" right after the failed wait settles it: the expected answer is "done", while the faulty runner would give nullopt. This spot is also deterministic, because the failed wait for "step" has normally ended with the stream, so "done" has already been read and no timing is involved.

The two streams each have their own position, so I use the same text on both. The script writes "first" to stdout and "first" to stderr, and a wait on stdout must not use up the stderr line. With a shared position, the second wait could come back empty. Distinct texts on the two streams would make such a mistake harder to recognise. After the child ends, Lines for each stream confirms that the output is not mixed: stdout holds "first" and "second", and stderr holds only "first".

The same script lets me check the time-out without a race. It blocks in read until the test writes a line, so "second" cannot appear during a wait of one millisecond, however slow or fast the machine is. That wait must return nullopt, and after WriteLine("second") the same request must succeed. I prefer this to a sleep in the script, which would make the result depend on scheduling. A wait for a line that never comes would also work, but it would not show that the stream is still usable after a time-out.

For signals, the test above the destructor test already expects KilledBy(SIGTERM), but a child inherits ordinary settings there, so it would probably pass even if the runner reset nothing. I therefore ignore SIGTERM and also block it in the calling thread before starting the child. Ignored dispositions and the signal mask both survive exec, so either one leaking through would leave sleep running, and WaitForExit would give nullopt at its bound. With the documented reset, the status reports SIGTERM. Combining both settings in one test means that a failure does not say which one leaked, but either way the fault lies in how the runner prepares the child.

I considered a small scope guard for the signal settings. It would only be used once, and the settings matter only while the child is being started, so saving them and restoring them right after Shell is simpler. The remaining gap is a throw from Shell, which would skip the restoration; the environment test has the same gap. That happens only when /bin/sh cannot be started, and then the tests that use Shell fail anyway.

The last case is writing after the end. The header promises an exception instead of a SIGPIPE, and names std::runtime_error for a child that cannot be written to. I wait for the exit first, so the child is certainly gone before WriteLine is called. Without that wait, the write could reach a socket that is still open and succeed. If the protection against SIGPIPE were lost, the whole test program would probably die at this point, which is also a clear signal.

None of this needs a change in the runner, since each expectation follows from its documented behaviour. The helper Shell serves the new cases as it is, because it keeps the caller's environment and fills in only the executable and arguments. The added running time should be small, because the only deliberate delay is the wait of one millisecond, and the 30-second sleep is ended by SIGTERM.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "testing/TempDirectory.hpp"
@@ -21,6 +22,18 @@
     options.Executable = "/bin/sh";
     options.Arguments = {"-c", script};
     return ProcessRunner(std::move(options));
+}
+
+TEST(ProcessRunner, GivenVariablesWinAndTheOthersAreInherited) {
+    ::setenv("RUNNER_GIVEN", "inherited", 1);
+    ::setenv("RUNNER_KEPT", "inherited", 1);
+    ProcessRunner::Options options;
+    options.Environment = {{"RUNNER_GIVEN", "given"}};
+    ProcessRunner child = Shell("echo \"$RUNNER_GIVEN $RUNNER_KEPT\"", std::move(options));
+    // The child has its own copy by now.
+    ::unsetenv("RUNNER_GIVEN");
+    ::unsetenv("RUNNER_KEPT");
+    EXPECT_EQ(child.WaitForLine("inherited"), "given inherited");
 }
 
 TEST(ProcessRunner, FeedsInputAndReadsBothStreamsAndTheExitCode) {
@@ -51,7 +64,22 @@
     EXPECT_EQ(child.WaitForLine("step"), "step");
     EXPECT_EQ(child.WaitForLine([](const std::string& line) { return line == "step"; }), "step");
     EXPECT_EQ(child.WaitForLine("step"), std::nullopt);  // only "done" is left, then the end
+    EXPECT_EQ(child.WaitForLine("done"), "done");        // the failed wait did not consume it
     EXPECT_TRUE(child.WaitForExit()->ExitedWith(0));
+}
+
+TEST(ProcessRunner, StreamsAreConsumedSeparatelyAndALineWaitTimesOut) {
+    ProcessRunner child = Shell("echo first; echo first >&2; read line; echo \"$line\"");
+    EXPECT_EQ(child.WaitForLine("first"), "first");
+    // The wait above consumed the line of stdout only; stderr still has its own.
+    EXPECT_EQ(child.WaitForLine("first", kWaitBound, ProcessRunner::Stream::Stderr), "first");
+    // The read holds the script, so "second" cannot arrive before the time-out.
+    EXPECT_EQ(child.WaitForLine("second", std::chrono::milliseconds(1)), std::nullopt);
+    child.WriteLine("second");
+    EXPECT_EQ(child.WaitForLine("second"), "second");
+    ASSERT_TRUE(child.WaitForExit().has_value());
+    EXPECT_EQ(child.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(child.Lines(ProcessRunner::Stream::Stderr), (std::vector<std::string>{"first"}));
 }
 
 TEST(ProcessRunner, SignalsByPidAndReportsTheSignal) {
@@ -59,6 +87,25 @@
     ProcessRunner child = Shell("echo ready; exec sleep 30");
     ASSERT_TRUE(child.WaitForLine("ready"));
     EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(1)), std::nullopt);
+    child.SendSignal(SIGTERM);
+    const auto status = child.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->KilledBy(SIGTERM));
+}
+
+TEST(ProcessRunner, TheChildStartsWithDefaultSignalHandling) {
+    // An ignored signal and a blocked one both stay so across exec, unless the runner resets them.
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
+    ProcessRunner child = Shell("echo ready; exec sleep 30");
+    std::signal(SIGTERM, previousHandler);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    ASSERT_TRUE(child.WaitForLine("ready"));
     child.SendSignal(SIGTERM);
     const auto status = child.WaitForExit();
     ASSERT_TRUE(status.has_value());
@@ -76,6 +123,12 @@
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: the pid is gone
 }
 
+TEST(ProcessRunner, WritingToAChildThatHasEndedThrows) {
+    ProcessRunner child = Shell("exit 0");
+    ASSERT_TRUE(child.WaitForExit().has_value());
+    EXPECT_THROW(child.WriteLine("too late"), std::runtime_error);  // and no SIGPIPE
+}
+
 TEST(ProcessRunner, AMissingExecutableFailsTheStart) {
     ProcessRunner::Options options;
     options.Executable = "/nonexistent/program";
